The blocked-move tests compare only the cause that the run records. The direction, the steps asked for and made, the stopping cell and the cube ahead are checked at most indirectly, through whatever piece of text a case happens to quote. A wrong step count next to the edge of the field, for example, can go unnoticed, although the pupil's advice is built from that record.

Please have these tests check the rest of the record too. Also cover a cube that is pushed some way before it sticks, a block that follows a free move, and a second block in a later run.

The blocked-move test runs a one-line program on a small board, takes `harness.state.lastBlock` and passes it to `explain`. Of the record itself it compares only `block.cause`. Everything else in `MoveBlock`, namely `direction`, `asked`, `made`, `stop`, `cube`, `cubeKind` and `cubes`, is tested only if the quoted piece of explanation happens to depend on it. The quoted pieces differ a lot in how much they cover.

The wall case is strong, because its text names d5, d4, one step and «вверх 1». The case of a cube against the edge is weak. Its piece says that a blue cube stands on h3 with the edge behind it, and says nothing about how far the executor went. On the row "000A0002" the executor starts in column 4 and the cube stands in column 8, so "вправо 5" makes 3 steps and stops in column 7. If the record said 2 steps, the present checks would still pass, since neither the cause nor the quoted piece mentions the count. With the whole record expected, `made` is compared with 3 and `stop` with {7, 6}, so the same mistake fails on the field that is wrong.

I could instead lengthen each quoted piece until it mentions every value. That ties the test to more wording, and a failure would not say whether the run recorded the wrong thing or the explanation phrased a correct record badly. Comparing the record directly separates these two questions, and the text checks remain as they are for the second one.

The simplest shape is for each case to carry an expected `MoveBlock` in place of the bare `BlockCause`. The type already holds exactly the values in question, so a parallel set of fields in `BlockCase` would only repeat it. I use designated initializers, because a row such as 5, 3, {7, 6}, {8, 6} is hard to read without names. The program's headers already use this form, so the language version allows it.

The three cube fields need care. `MoveBlock` describes `cube` as belonging to the two cube causes, so for a wall or the edge I do not want to claim what it holds. The test therefore compares `cube`, `cubeKind` and `cubes` only when the case expects at least one cube. The wall and edge rows leave the cube empty, and a comment in the loop explains why it is not compared. I cast `cubeKind` to `char` on both sides, because it is a `char32_t`, which some versions of the test library probably cannot print; the cube codes are plain digits, so the cast loses nothing.

The coordinates are easy to get wrong, because the text and the record count rows in opposite directions. Cell names number the rows from the bottom, while a `Place` counts `y` from the top. So d4 in the wall case is {4, 5}, and d3 in the red cube case is {4, 6}. I state this once in the comment above the struct, with d4 as the example, so that whoever adds a row does not have to work it out again.

The existing cube cases all have the cube already stuck when the executor reaches it. None of them moves a cube first, so a record that gave the cube's starting cell would pass. I add the row "A0300700" with "вправо 5". The executor walks to column 2, then pushes the red cube from column 3 to 4 and from 4 to 5, and the wall in column 6 stops the next step. The expected record is 3 steps made, `stop` {4, 6} and `cube` {5, 6}, and the text should name e3 and three cells. Its wording follows the neighbouring case, which differs only in the cell and the number.

One-line programs also cannot show whether the counts belong to the blocked statement or to the whole run. A separate test starts at {1, 8} and runs "вправо 2" followed by "вверх 9". The first move is free and the second climbs seven rows to the top, so the record should say 9 asked, 7 made and `stop` {3, 1}. A count carried over from the first move would give 9 made. I also check that the message is `MessageId::BlockedUp`, which ties the record to the statement that drew it.

The same test then uses the harness again with "вправо 9". Each run prepares the board afresh, so the executor starts from {1, 8} once more, makes 7 steps and stops at {8, 8}. The cause is the edge in both runs, and so are the counts of steps, which means that only `direction` and `stop` can reveal a record left over from the first run. The neighbouring test already pins that a free run leaves `BlockCause::None`, and this one covers a later block replacing an earlier one.

No production code has to change, and no present check is dropped: the cause is still compared, now through the expected record. The includes gain the two headers that declare `MoveBlock`, `Place` and the cube codes, since the test now names them itself. What I take from the declarations rather than from the implementation is that `asked` and `made` count steps of the blocked statement, which is how `MoveBlock` documents them.

@@ -1,6 +1,8 @@
 // Explanations that read more than the faulty line: the program around it (open blocks, the
 // procedures described, braces) and, for a blocked move, what the run recorded as its cause.
 #include "exec/explanations.h"
+#include "exec/move_block.h"
+#include "field/board.h"
 #include "harness.h"
 #include "lang/messages.h"
 #include "text/lines.h"
@@ -87,13 +89,14 @@
     }
 }
 
-// A one-line program run on the given board, the cause the run must record in lastBlock, and a
-// piece of the explanation built from that record.
+// A one-line program run on the given board, the block the run must record in lastBlock, and a
+// piece of the explanation built from that record. A Place counts its rows from the top, while the
+// explanation's cells count them from the bottom: d4 is {4, 5}.
 struct BlockCase {
     const char* name;
     Rows rows;
     std::string line;
-    BlockCause cause;
+    MoveBlock block;
     std::string says;
 };
 
@@ -102,25 +105,38 @@
     {"a wall",
      {"00000000", "00000000", "00000000", "00070000", "00000000", "000A0000", "00000000", "00000000"},
      "вверх 5",
-     BlockCause::Wall,
+     {.cause = BlockCause::Wall, .direction = 'u', .asked = 5, .made = 1, .stop = {4, 5}, .cube = {}},
      "впереди стена на клетке d5. Он прошёл 1 клетку и остановился на клетке d4. Поставьте число меньше: "
      "«вверх 1»"},
-    {"the edge", emptyRows(1, 1), "влево 1", BlockCause::Edge,
+    {"the edge",
+     emptyRows(1, 1),
+     "влево 1",
+     {.cause = BlockCause::Edge, .direction = 'l', .asked = 1, .made = 0, .stop = {1, 1}, .cube = {}},
      "впереди край поля. Он не сдвинулся с клетки a8"},
     {"a cube against a wall",
      {"00000000", "00000000", "00000000", "00000000", "00000000", "A0037000", "00000000", "00000000"},
      "вправо 3",
-     BlockCause::CubeAtWall,
+     {.cause = BlockCause::CubeAtWall, .direction = 'r', .asked = 3, .made = 2, .stop = {3, 6},
+      .cube = {4, 6}, .cubeKind = kRedCube, .cubes = 1},
      "впереди красный кубик на клетке d3, и толкнуть его некуда: за ним стена. Он прошёл 2 клетки"},
+    // The cube starts on c3: the record and the explanation name the cell it was pushed to.
+    {"a cube pushed up to a wall",
+     {"00000000", "00000000", "00000000", "00000000", "00000000", "A0300700", "00000000", "00000000"},
+     "вправо 5",
+     {.cause = BlockCause::CubeAtWall, .direction = 'r', .asked = 5, .made = 3, .stop = {4, 6},
+      .cube = {5, 6}, .cubeKind = kRedCube, .cubes = 1},
+     "красный кубик на клетке e3, и толкнуть его некуда: за ним стена. Он прошёл 3 клетки"},
     {"a cube against the edge",
      {"00000000", "00000000", "00000000", "00000000", "00000000", "000A0002", "00000000", "00000000"},
      "вправо 5",
-     BlockCause::CubeAtEdge,
+     {.cause = BlockCause::CubeAtEdge, .direction = 'r', .asked = 5, .made = 3, .stop = {7, 6},
+      .cube = {8, 6}, .cubeKind = kBlueCube, .cubes = 1},
      "синий кубик на клетке h3, и толкнуть его некуда: за ним край поля"},
     {"two cubes against a wall",
      {"0000A000", "00001000", "00004000", "00007000", "00000000", "00000000", "00000000", "00000000"},
      "вниз 1",
-     BlockCause::CubeAtWall,
+     {.cause = BlockCause::CubeAtWall, .direction = 'd', .asked = 1, .made = 0, .stop = {5, 1},
+      .cube = {5, 2}, .cubeKind = kGreenCube, .cubes = 2},
      "зелёный кубик на клетке e7, и толкнуть его некуда: за ним стоят другие кубики, а за последним стена"},
 };
 
@@ -135,12 +151,43 @@
         harness.run(lines);
         // A reference into the harness's run state, read after the run has ended.
         const MoveBlock& block = harness.state.lastBlock;
-        EXPECT_EQ(block.cause, c.cause);
+        EXPECT_EQ(block.cause, c.block.cause);
+        EXPECT_EQ(block.direction, c.block.direction);
+        EXPECT_EQ(block.asked, c.block.asked);
+        EXPECT_EQ(block.made, c.block.made);
+        EXPECT_EQ(block.stop, c.block.stop);
+        // The cube's fields have a meaning only when a cube is what stopped the move.
+        if (c.block.cubes != 0) {
+            EXPECT_EQ(block.cube, c.block.cube);
+            EXPECT_EQ(static_cast<char>(block.cubeKind), static_cast<char>(c.block.cubeKind));
+            EXPECT_EQ(block.cubes, c.block.cubes);
+        }
         const std::string message = harness.host.statusText();
         const std::string text = explain(harness.state.message, {lines, 1, &block, message});
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(text.find("стена, край поля или кубик"), std::string::npos) << "not every cause: " << text;
     }
+}
+
+// The record belongs to the blocked statement alone: the free move before it adds nothing to the
+// steps, and a block in a later run replaces the earlier one. Both runs end at the edge after seven
+// steps, so the direction and the stop tell the two records apart.
+TEST(ExplanationsOfABlockedMove, TheRecordIsOfTheBlockedStatementAlone) {
+    Harness harness(emptyRows(1, 8));
+    const MoveBlock& block = harness.state.lastBlock;
+    harness.run({"начало", "вправо 2", "вверх 9", "конец"});
+    EXPECT_EQ(harness.state.message, MessageId::BlockedUp);
+    EXPECT_EQ(block.cause, BlockCause::Edge);
+    EXPECT_EQ(block.direction, 'u');
+    EXPECT_EQ(block.asked, 9);
+    EXPECT_EQ(block.made, 7);
+    EXPECT_EQ(block.stop, (Place{3, 1}));
+    harness.run({"начало", "вправо 9", "конец"});
+    EXPECT_EQ(harness.state.message, MessageId::BlockedRight);
+    EXPECT_EQ(block.cause, BlockCause::Edge);
+    EXPECT_EQ(block.direction, 'r');
+    EXPECT_EQ(block.made, 7);
+    EXPECT_EQ(block.stop, (Place{8, 8}));
 }
 
 // One Harness runs twice. The first run hits the edge going up, and the second moves freely. The
